The menu builder spells out the same small rules in more than one place. A tab's colours for the chosen and the plain state are decided once when the tabs are made and again when a tab is clicked, so changing one without the other would give tabs that change their look after the first click. The centring of the grade buttons, stars and tabs is also worked out separately for each row, with the middle position written as a bare number. State these rules once, and make the tab click code easy to follow. Positions, colours and click behaviour must stay exactly as they are.

The tab row holds the clearest duplication. When the tabs are made, two conditionals on `kind == 0` pick `MENU_BUTTON_SELECTED` or `MENU_BUTTON` for the face and `MENU_LIGHT_INK` or `MENU_INK` for the caption. The click listener then makes the same two choices again on `chosen`. Nothing ties the two pairs together. If someone changed the selected ink in the creation loop alone, the first tab would start with the new ink and switch to the old one as soon as it was clicked again.

The listener is also hard to read for what it does. Its real job is short: recolour the three tabs, deselect the two windows that were not chosen, then select the chosen one. That sequence is buried under a five-step chain that finds the caption, a comment about child order, and a `static_cast<std::size_t>` on nearly every array access. The order of the window calls matters, and it should be the first thing a reader sees there.

The second repetition is in the layout. The grade buttons use `(static_cast<float>(slot % 5) - 2.0F) * GRADE_PITCH`, while the stars and the tabs use the same form with `- 1.0F`. The 2 and the 1 are the middle indices of rows of five and three, but the code does not say so. Someone who lengthens a row has to realise that this number must change too, or the row quietly shifts off centre.

For the layout I want one small `constexpr` function, `RowX`, which takes the index, the number of entries and the pitch. It subtracts half of `count - 1` from the index and multiplies by the pitch. The division has to be done in float: with integers, a row of four would get 1 as its middle instead of 1.5. The present rows have five and three entries, so their middles come out as exactly 2 and 1, and the coordinates do not change even in the last bit.

Some values confirm this. Grade 10 is slot 0: today its x is (0 - 2) * 128 = -256, and `RowX(0, 5, 128)` gives (0 - 4 / 2) * 128 = -256 as well. Grade 3 is slot 7, whose column is 2, so both forms give x = 0, and `slot / 5` still selects the second row at y = 114. The stars stay at -80, 0 and 80, and the tabs at -226, 0 and 226.

The grade grid uses 5 both as the divisor for the row and as the modulus for the column, and `RowX` would need it a third time as the count. I therefore give it a name, `GRADES_PER_ROW`, beside `GRADE_PITCH`. For the stars and the tabs I leave the count as a plain 3, because the star loop already runs to 3 and the tab array already has three entries. A separate constant for each of those would add names without making the code clearer.

For the colours I considered two separate functions, one for the face and one for the ink. A small struct, `TabLook`, holding both fits better, because the two colours only make sense as a pair: light ink belongs on the dark face. `LookOfTab` returns the pair for a given state. The creation loop passes its two members to `CaptionButton`, and the click path reads the same pair, so the rule exists in one place.

The recolouring itself goes into `PaintTab`, which takes the tab's image and whether the tab is chosen. It sets the face colour, finds the caption through the first child and sets the ink if that child has a `Text`. The check for a missing `Text` stays, and the warning about relying on child order moves along with the lookup it describes. I could store the caption pointers in a second array at creation, but that would change what the listener captures and how the caption is found, which goes further than this cleanup needs.

Another option is to create the tabs in the plain look and call `PaintTab` for the first one afterwards. I reject it because `CaptionButton` requires a face and an ink anyway, so one state would still have to be spelled out at the call. Passing the look for `kind == 0` keeps the creation a single step and leaves the tabs with their final colours from the start.

Take a click on the multiplication tab, index 1. Today the loop paints tab 0 plain and deselects window 0, paints tab 1 with the selected colours, paints tab 2 plain and deselects window 2, and only then selects window 1. The new listener does the same in the same order, since `PaintTab` stands where the colour code stood and `OnSelectedWindow` is still called after the loop. Clicking the tab that is already chosen also behaves as before: its window is not deselected, but it is selected again.

The wiring loop can count in `std::size_t`, because it only indexes arrays and compares two indices, and that removes the casts inside the listener. The creation loop keeps its `int`, since `RowX` takes an `int` index, so one cast remains where the image is stored. The tabs still have to be built in one loop and wired in another, because each listener copies the whole `tabs` array and needs it filled. The captures stay by value, so the listeners do not depend on locals of the building function.

The one place in the program that calls `BuildMenus` passes the scene, the runs, the main buttons and the abacus panel, and none of that is affected. A test should pin down the x positions of the grade buttons, stars and tabs, and the colours of all three tabs and their captions before any click. It should then click the second tab and the first again, and check that the first tab's face and ink return exactly to their starting values. That round trip is what would fail if the two colour rules ever drifted apart.

@@ -65,6 +65,7 @@
 // columns.
 constexpr float GRADE_ROW_Y[2] = {192.0F, 114.0F};
 constexpr float GRADE_PITCH = 128.0F;
+constexpr int GRADES_PER_ROW = 5;
 constexpr Vector2 GRADE_BUTTON_SIZE{116.0F, 66.0F};
 constexpr float EXPLAIN_Y = 45.0F;
 constexpr float STAR_Y = -25.0F;
@@ -82,6 +83,12 @@
 constexpr float START_Y = -280.0F;
 constexpr Vector2 START_SIZE{260.0F, 66.0F};
 
+/// The x of entry `index` (from 0) in a row of `count` entries, `pitch` apart and centred on x = 0.
+constexpr float RowX(int index, int count, float pitch) {
+    // Halved as a float, so that a row with an even count is centred too.
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0F) * pitch;
+}
+
 // The prefix begins the object names of one kind, which keeps the names of the three setting
 // windows' parts apart in the scene.
 struct Kind {
@@ -105,7 +112,8 @@
         // 5, which starts the lower row at x = -256, y = 114; grade 1 gives slot 9 at x = 256, y =
         // 114.
         const int slot = SelectGrade::GRADE_COUNT - grade;
-        const Vector3 at{(static_cast<float>(slot % 5) - 2.0F) * GRADE_PITCH, GRADE_ROW_Y[slot / 5], 0.0F};
+        const Vector3 at{RowX(slot % GRADES_PER_ROW, GRADES_PER_ROW, GRADE_PITCH),
+                         GRADE_ROW_Y[slot / GRADES_PER_ROW], 0.0F};
         const std::string japanese = std::to_string(grade) + "級";
         const std::string english = GradeOrdinal(grade);
         const std::string number = std::to_string(grade);
@@ -152,7 +160,7 @@
     window.GradeExplainText = &explain.gameObject();
 
     for (int i = 0; i < 3; ++i) {
-        const Vector3 at{(static_cast<float>(i) - 1.0F) * STAR_PITCH, STAR_Y, 0.0F};
+        const Vector3 at{RowX(i, 3, STAR_PITCH), STAR_Y, 0.0F};
         const std::string name = prefix + "Star" + std::to_string(i);
         // The empty star is made first, so the full one is drawn over it at the same place. With a
         // horizontal fill, a partly filled star shows the empty one in the rest of its width.
@@ -187,6 +195,28 @@
     window.RewardData = scene.Find("RewardData");
     window.SelectMenuWindow = &menu;
     return window;
+}
+
+/// The colours of a tab: its face and the caption on it.
+struct TabLook {
+    platform::Color32 face;
+    platform::Color32 ink;
+};
+
+/// The dark face with light ink for the chosen tab, the plain colours for the others.
+TabLook LookOfTab(bool chosen) {
+    return chosen ? TabLook{MENU_BUTTON_SELECTED, MENU_LIGHT_INK} : TabLook{MENU_BUTTON, MENU_INK};
+}
+
+/// Gives a tab that is already built the look of its state.
+void PaintTab(platform::Image& tab, bool chosen) {
+    const TabLook look = LookOfTab(chosen);
+    tab.SetColor(look.face.ToColor());
+    // Relies on CaptionButton making the caption the button's first child. Were another child put
+    // before it, the ink would keep its old colour while the face changes.
+    if (auto* ink = tab.gameObject().transform().GetChild(0)->gameObject().GetComponent<platform::Text>()) {
+        ink->SetColor(look.ink.ToColor());
+    }
 }
 
 /// The multiplication window's choice between answers read from the abacus (on) and typed on the
@@ -247,40 +277,27 @@
     // whole array and needs all three faces in it.
     std::array<platform::Image*, 3> tabs{};
     for (int kind = 0; kind < 3; ++kind) {
-        const Vector3 at{(static_cast<float>(kind) - 1.0F) * TAB_PITCH, TAB_Y, 0.0F};
+        const Vector3 at{RowX(kind, 3, TAB_PITCH), TAB_Y, 0.0F};
+        const TabLook look = LookOfTab(/*chosen=*/kind == 0);
         platform::Button& tab =
-            CaptionButton(scene, std::string(KINDS[kind].prefix) + "Tab", &menu, at, TAB_SIZE,
-                          kind == 0 ? MENU_BUTTON_SELECTED : MENU_BUTTON,
-                          kind == 0 ? MENU_LIGHT_INK : MENU_INK, 26.0F, KINDS[kind].tabJ, KINDS[kind].tabE);
+            CaptionButton(scene, std::string(KINDS[kind].prefix) + "Tab", &menu, at, TAB_SIZE, look.face,
+                          look.ink, 26.0F, KINDS[kind].tabJ, KINDS[kind].tabE);
         tabs[static_cast<std::size_t>(kind)] = tab.gameObject().GetComponent<platform::Image>();
     }
-    for (int kind = 0; kind < 3; ++kind) {
-        GameObject& tab = tabs[static_cast<std::size_t>(kind)]->gameObject();
-        tab.GetComponent<platform::Button>()->onClick.AddListener(
-            [windows = made.settingWindows, tabs, kind] {
-                // A click on tab 1 gives tabs 0 and 2 the plain colours and deselects their
-                // windows, and gives tab 1 the dark face with light ink. Its own window is
-                // selected after the loop, once the others have been deselected.
-                for (int other = 0; other < 3; ++other) {
-                    const bool chosen = other == kind;
-                    platform::Image* face = tabs[static_cast<std::size_t>(other)];
-                    face->SetColor((chosen ? MENU_BUTTON_SELECTED : MENU_BUTTON).ToColor());
-                    // Relies on CaptionButton making the caption the button's first child. Were
-                    // another child put before it, the ink would keep its old colour while the
-                    // face changes.
-                    if (auto* ink = face->gameObject()
-                                        .transform()
-                                        .GetChild(0)
-                                        ->gameObject()
-                                        .GetComponent<platform::Text>()) {
-                        ink->SetColor((chosen ? MENU_LIGHT_INK : MENU_INK).ToColor());
-                    }
-                    if (!chosen) {
-                        windows[static_cast<std::size_t>(other)]->OnDeselectedWindow();
-                    }
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        auto* button = tabs[kind]->gameObject().GetComponent<platform::Button>();
+        button->onClick.AddListener([windows = made.settingWindows, tabs, kind] {
+            // The tab's own window is selected after the loop, once the others have been
+            // deselected.
+            for (std::size_t other = 0; other < 3; ++other) {
+                const bool chosen = other == kind;
+                PaintTab(*tabs[other], chosen);
+                if (!chosen) {
+                    windows[other]->OnDeselectedWindow();
                 }
-                windows[static_cast<std::size_t>(kind)]->OnSelectedWindow();
-            });
+            }
+            windows[kind]->OnSelectedWindow();
+        });
     }
 
     const SettingsMenuObjects settings = BuildSettingsMenu(scene, mainButtons);
